Some shape archive and copy tests would still pass if the behaviour they describe were broken. The huge side count cannot tell capping from cutting off the upper 32 bits. Flags share a value, so two swapped keys can go unnoticed. A missing scale is checked for a line's end shape but not for its start shape. The rejected dash pattern has no accepted counterpart. The line copy leaves the start scale, start colour and end type at their defaults. Please make these checks fail when a value is truncated, swapped or lost, without weakening existing coverage.

The clearest fault is in `AHugeNumberOfSidesIsCapped`. Its comment says that the reader has to bring the number down to the maximum and not merely cut off the upper bits. The test writes 4000000000000 and expects `OVPolygon::maximumNumberOfSides`, which is 1000. That input cannot separate the two behaviours, because its low 32 bits are themselves a very large number.

The arithmetic shows it. 931 times 4294967296 is 3998614552576, which leaves 1385447424 as the low 32 bits of 4000000000000. A reader that converted the value to `unsigned` first and limited it afterwards would limit 1385447424 to 1000. The present expectation would hold, although the reader had done exactly what the comment rules out.

A value just above the 32-bit range settles the question. 4294967302 is 2^32 plus 6, so its low 32 bits are 6. A truncating reader produces a hexagon, while a reader that compares in 64 bits produces 1000 sides. I keep 4000000000000 as well, since it still covers a number far outside the range, and only its power to detect truncation was overstated.

The limit also deserves checks on both sides. With only a huge input, a reader that replaced 999 or 1000 by something else would not be noticed here. I therefore write 999, 1000 and 1001, expecting 999, 1000 and 1000. A small table of written and expected values keeps this readable, and each row is traced by the number written, so a failure says which input caused it.

One thing rests on code outside this test. The present input does not fit an `int`, and `decodeIntForKey` raises `ArchiveError` for such a value, so the polygon presumably reads 64 bits already. That it also limits the number before narrowing it is what the existing comment demands and what the header promises for numbers beyond the maximum. I take that as the contract, and the new row is there to pin it down.

The second weakness concerns flags. `giveDistinctFields` turns on six of the seven boolean fields and turns off only `linkStrokePatternToLineWidth`. Numbers and colours can all be different, but booleans cannot. If `drawsFill` were written under `usesEvenOddRule` and the other way round, both keys would still read true in an archive of a shape prepared by that helper.

Changing the helper to mix true and false would not solve this, because seven flags with two values always leave some pair equal. It would also reach beyond this file. Instead, a separate test turns on one flag at a time and leaves the other six off. Any exchange between two keys then shows in the pass where one of the two is on.

That test looks at each state in two ways. The probe reads the seven literal keys, so a flag written under the wrong name is caught at the writer. Then a round trip checks the getters, so a reader that fetches the wrong key is caught too. With only `drawsFill` on, a writer that swapped it with `usesEvenOddRule` would give false for `drawsFill` and true for `usesEvenOddRule`, and both expectations would fail.

The flags are set explicitly in every pass, including the false ones, because `linkStrokePatternToLineWidth` starts out true in a new shape. A plain rectangle is enough here, since all seven fields belong to `OVShape`. Member function pointers keep key, setter and getter together in one row, which is less error-prone than seven nearly identical blocks.

The missing-keys test has a gap that its own name points at. It speaks of a line's ends in the plural, and its comment says that a missing scale reads as 1. Yet only `endShapeType` is written and only `endShapeScale()` is checked. A reader that gave the start scale 0 for a missing key would shrink the start shape to nothing, and nothing in these lines would object.

I write the same closed arrow type for the start and expect `startShapeScale()` to be 1 as well. To show what the scale means for the drawing, I compare the start shape's path and join point with those of a line built directly with the same points, type and scale 1. Comparing with a built line avoids stating coordinates that the present checks do not establish for the start. The path must also not be empty, so two empty paths cannot count as agreement.

The dash pattern check expects an `ArchiveError` for a list holding 5 and the text "x". Nothing there proves that the text is the reason: a probe that writes only `dashPattern` might be refused for something else, and the expectation would be equally satisfied. I build the rectangle through one local lambda that takes the list. The list 5.0 and 4.0 must decode to that pattern, and 5.0 with "x" must throw, so the second entry is the only difference between the two archives.

In the copy test, the line gets a start type, an end scale and an end colour, and those three are compared. The start scale, the end type and the start colour keep their defaults and are not looked at. A `copy()` that forgot the start scale would hand back 1 for a line whose start scale is 1, so even comparing it would prove nothing without a different value first.

I therefore give all six end fields values that differ from the defaults and from their counterparts: scale 1.5 at the start against 4 at the end, a curved arrow against a square, and a nearly transparent colour against cyan. Under the new expectations a dropped field returns a default such as `OVLineEndNone`, and a start and end mix-up returns the other end's value. Neither can pass. The existing end point check stays as it is, because the end fields do not affect the bounds.

@@ -60,6 +60,41 @@
     // The end shape's path is derived from type, scale and position, so equal paths show that the
     // decoded parts also work together.
     EXPECT_EQ(decodedLine->pathForEndShape(), line->pathForEndShape());
+}
+
+TEST(ShapeArchive, EachFlagHasAKeyOfItsOwn)
+{
+    struct Flag {
+        const char *key;
+        void (OVShape::*set)(bool);
+        bool (OVShape::*get)() const;
+    };
+    const std::vector<Flag> flags = {
+        {"constrainsProportions", &OVShape::setConstrainsProportions, &OVShape::constrainsProportions},
+        {"drawsFill", &OVShape::setDrawsFill, &OVShape::drawsFill},
+        {"usesEvenOddRule", &OVShape::setUsesEvenOddRule, &OVShape::usesEvenOddRule},
+        {"locked", &OVShape::setLocked, &OVShape::isLocked},
+        {"linkStrokePatternToLineWidth", &OVShape::setLinkStrokePatternToLineWidth,
+         &OVShape::linkStrokePatternToLineWidth},
+        {"hasCallout", &OVShape::setHasCallout, &OVShape::hasCallout},
+        {"hasCalloutKnee", &OVShape::setHasCalloutKnee, &OVShape::hasCalloutKnee},
+    };
+    // giveDistinctFields cannot give each flag a value of its own, so two swapped keys could both
+    // read as true. Here a single flag is on at a time, and a swap shows.
+    for (const Flag &on : flags) {
+        SCOPED_TRACE(on.key);
+        auto rectangle = std::make_shared<OVRectangle>(nullptr, QRectF(10, 20, 100, 50));
+        for (const Flag &flag : flags)
+            ((*rectangle).*flag.set)(&flag == &on);
+        readAs(QStringLiteral("OVRectangle"), rectangle, [&](KeyedUnarchiver &coder) {
+            for (const Flag &flag : flags)
+                EXPECT_EQ(coder.decodeBoolForKey(QString::fromLatin1(flag.key)), &flag == &on) << flag.key;
+        });
+        const auto decoded = roundTrip(rectangle);
+        ASSERT_NE(decoded, nullptr);
+        for (const Flag &flag : flags)
+            EXPECT_EQ(((*decoded).*flag.get)(), &flag == &on) << flag.key;
+    }
 }
 
 TEST(ShapeArchive, FieldsAreStoredUnderTheirOwnNames)
@@ -127,17 +162,26 @@
 
 TEST(ShapeArchive, MissingKeysReadAsNothingButALinesEndsKeepTheirSize)
 {
-    // Writes just the bounds and the type of the end shape, so each of the other fields shows what
-    // a missing key gives.
+    // Writes just the bounds and the types of the shapes at both ends, so each of the other fields
+    // shows what a missing key gives.
     const auto decoded = decodeWritten(QStringLiteral("OVLine"), [](KeyedArchiver &coder) {
         coder.encodeRectForKey(QRectF(0, 0, 100, 0), QStringLiteral("bounds"));
+        coder.encodeIntForKey(OVLineEndClosedArrow, QStringLiteral("startShapeType"));
         coder.encodeIntForKey(OVLineEndClosedArrow, QStringLiteral("endShapeType"));
     });
     const auto line = std::dynamic_pointer_cast<OVLine>(decoded);
     ASSERT_NE(line, nullptr);
     // The exception among the numbers: a missing scale reads as 1, not 0, since an end shape of
     // scale 0 would have no size.
+    EXPECT_EQ(line->startShapeScale(), 1.0f);
     EXPECT_EQ(line->endShapeScale(), 1.0f);
+    // The start shape is drawn just as on a line that was given scale 1.
+    const auto fullSize = std::make_shared<OVLine>(nullptr, QRectF(0, 0, 100, 0));
+    fullSize->setStartShapeType(OVLineEndClosedArrow);
+    fullSize->setStartShapeScale(1);
+    EXPECT_FALSE(line->pathForStartShape().isEmpty());
+    EXPECT_EQ(line->pathForStartShape(), fullSize->pathForStartShape());
+    EXPECT_EQ(line->pointForStartShapeJoin(), fullSize->pointForStartShapeJoin());
     // The line runs from (0, 0) to (100, 0). The closed arrow at scale 1 takes up the last 8
     // units, so the stroke joins it at 92.
     EXPECT_EQ(line->pointForEndShapeJoin(), QPointF(92, 0));
@@ -160,26 +204,49 @@
     EXPECT_EQ(turned->drawnPath().boundingRect(), QRectF(0, 0, 100, 0));
 
     // A dash pattern with text among its numbers must make decoding fail with an ArchiveError,
-    // rather than drop the entry or read it as 0.
-    EXPECT_THROW(decodeWritten(QStringLiteral("OVRectangle"),
-                               [](KeyedArchiver &coder) {
-                                   coder.encodeObjectForKey(QVariantList({5, QStringLiteral("x")}),
-                                                            QStringLiteral("dashPattern"));
-                               }),
-                 ArchiveError);
+    // rather than drop the entry or read it as 0. The same archive with numbers alone is accepted,
+    // so it is the text that is refused and nothing else in what the probe writes.
+    const auto decodeWithDashes = [](const QVariantList &dashes) {
+        return decodeWritten(QStringLiteral("OVRectangle"), [dashes](KeyedArchiver &coder) {
+            coder.encodeRectForKey(QRectF(10, 20, 100, 50), QStringLiteral("bounds"));
+            coder.encodeObjectForKey(dashes, QStringLiteral("dashPattern"));
+        });
+    };
+    const auto dashed = decodeWithDashes(QVariantList({5.0, 4.0}));
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_EQ(dashed->dashPattern(), QList<double>({5, 4}));
+    EXPECT_THROW(decodeWithDashes(QVariantList({5.0, QStringLiteral("x")})), ArchiveError);
 }
 
 TEST(ShapeArchive, AHugeNumberOfSidesIsCapped)
 {
-    const auto polygon = std::dynamic_pointer_cast<OVPolygon>(decodeWritten(QStringLiteral("OVPolygon"), [](KeyedArchiver &coder) {
-        coder.encodeRectForKey(QRectF(0, 0, 10, 10), QStringLiteral("bounds"));
-        // Written as 64 bits because the number does not fit in 32. The reader has to bring it
-        // down to the maximum, not merely cut off the upper bits; as a polygon's path has an
-        // element for each side, the cap also limits the size of the path.
-        coder.encodeInt64ForKey(4000000000000LL, QStringLiteral("numberOfSides"));
-    }));
-    ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->numberOfSides(), OVPolygon::maximumNumberOfSides);
+    struct SidesCase {
+        qint64 written;
+        unsigned expected;
+    };
+    constexpr unsigned maximum = OVPolygon::maximumNumberOfSides;
+    // The last two numbers do not fit in 32 bits. The reader has to bring them down to the maximum,
+    // not merely cut off the upper bits: the low 32 bits of 2^32 + 6 are 6, so a reader that cut
+    // them off would make a hexagon. The low bits of the last number are above the maximum
+    // themselves and would not show this. As a polygon's path has an element for each side, the cap
+    // also limits the size of the path.
+    const std::vector<SidesCase> cases = {
+        {maximum - 1, maximum - 1},
+        {maximum, maximum},
+        {maximum + 1, maximum},
+        {(qint64(1) << 32) + 6, maximum},
+        {4000000000000LL, maximum},
+    };
+    for (const SidesCase &sides : cases) {
+        SCOPED_TRACE(std::to_string(sides.written));
+        const auto decoded = decodeWritten(QStringLiteral("OVPolygon"), [&sides](KeyedArchiver &coder) {
+            coder.encodeRectForKey(QRectF(0, 0, 10, 10), QStringLiteral("bounds"));
+            coder.encodeInt64ForKey(sides.written, QStringLiteral("numberOfSides"));
+        });
+        const auto polygon = std::dynamic_pointer_cast<OVPolygon>(decoded);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->numberOfSides(), sides.expected);
+    }
 }
 
 TEST(ShapeCopy, CopiesAreIndependentAndKeepEverythingButTheGroup)
@@ -223,11 +290,19 @@
 
     // Checks the fields of a line's ends, which the loop above neither sets nor compares.
     auto line = std::make_shared<OVLine>(nullptr, OVLine::boundsForPoints({10, 20}, {100, 50}));
+    // None of the six values is a default or the same at both ends, so a field that the copy loses
+    // or takes from the other end shows.
     line->setStartShapeType(OVLineEndCurvedArrow);
+    line->setStartShapeScale(1.5f);
+    line->setStartShapeFillColor(QColor(1, 2, 3, 4));
+    line->setEndShapeType(OVLineEndSquare);
     line->setEndShapeScale(4);
     line->setEndShapeFillColor(Qt::cyan);
     const auto lineCopy = std::static_pointer_cast<OVLine>(line->copy());
     EXPECT_EQ(lineCopy->startShapeType(), quint32(OVLineEndCurvedArrow));
+    EXPECT_EQ(lineCopy->startShapeScale(), 1.5f);
+    EXPECT_EQ(lineCopy->startShapeFillColor(), QColor(1, 2, 3, 4));
+    EXPECT_EQ(lineCopy->endShapeType(), quint32(OVLineEndSquare));
     EXPECT_EQ(lineCopy->endShapeScale(), 4.0f);
     EXPECT_EQ(lineCopy->endShapeFillColor(), QColor(Qt::cyan));
     // The end point is held in the size part of the bounds, so this shows that the copied bounds
